The copied program is tested with nothing registered, and the one component these tests add goes into its own folder. So no test shows that a component in another folder is found once the registry names that folder, or that it is left alone when nothing is registered. A break in the registry lookup would pass unnoticed here.

Cover both cases with the update component in a folder that is neither the copy's own nor the build's. Registered, its start-up check must run; unregistered, it must not. In both cases, nothing may be mapped from the build tree.

The fixture has two temporary folders: `copyDir`, which receives the program and its components, and `registry`, whose comment says that it holds no hive at all and so registers nothing. The `copy` helper always builds its target from `copyDir`, so a test cannot use it to place a component anywhere else. `AComponentBesideTheProgramIsFound` therefore puts `VSKUpdate.dll` beside the program and starts it with the empty `registry` folder. That exercises the program's own folder as a source of components, but not a registered folder.

Two statements are missing, and they belong together. The first is that a component in a separate folder is found when a hive names that folder. The second is that the same component in the same place is not found when no hive names it. With only the first, a program that somehow searched the extra folder by itself would still pass. With only the second, a program that ignored the registry completely would pass. As a pair, they make the registration the deciding difference.

The support code already has what the registered case needs. `ScopedRegistry` provides a fresh registry folder and sets `KESTRUNE_REGISTRY_DIR` while it lives, and `registerComponentDirectory` records a component's folder as an installer would. `ProgramRun` takes the folder with the hives as its second argument, so passing `registered.path()` gives the child process the hives the test has just written. I prefer this to writing hive text by hand, because the test would then repeat the key layout and could drift away from it. The fixture's `registry` member stays empty, since the other cases depend on that.

To place the component, I split the copying so that `copyInto` takes the target folder and `copy` calls it with `copyDir`. Existing calls to `copy` keep their meaning. For example, `copy("VSKUpdate.dll")` still writes `VSKUpdate.dll` into `copyDir`, whereas `copyInto(elsewhere, "VSKUpdate.dll")` writes it into the new `elsewhere` folder and leaves the copy without it. The helper fails with `ASSERT_TRUE`, which only returns from the helper itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed copy would let the unregistered case run on with no component in the extra folder.

The prefix filter in `fromBuildTree` is also useful for the extra folder, so I move its loop into `fromFolder` and let `fromBuildTree` pass `test::binDir()`. Suppose `elsewhere` is `/tmp/x` and the mapped files include `/tmp/x/VSKUpdate.dll`. The present filter compares that path with the build folder only and returns an empty list, so the file goes unnoticed. `fromFolder("/tmp/x", files)` returns that path, and the unregistered test fails on it. The slash appended to the folder still keeps a sibling such as `/tmp/xy` from matching.

The unregistered case waits for `kStartTrace`, checks the mapped files while the process is alive, then ends it and looks for `VSKUpdate: ` in the output. Searching after `end()` matters, because a check made too early could miss a line that is printed later. The mapping check and the output check complement each other: one would catch a component that is loaded silently, the other one that has run and been unloaded again.

In the registered case, I rely on the `VSKUpdate: ` line as proof that the component was found, just as the test for the program's own folder does. I do not require `VSKUpdate.dll` to be among the mapped files, because the program may unload it after the check, and that would still have to be confirmed. The proof is sound without it: the copy has no such file, and the build tree is checked separately.

I leave open which folder wins when a component is both registered and beside the program. Nothing in these tests states that order, so an expectation about it would be a guess. The two new cases each have at most one place where the component could legitimately come from, so their outcome does not depend on precedence. Both keep the 60000 ms limit used for the other runs, and the waits for the deciding line print the program's output and errors on failure.

@@ -22,20 +22,25 @@
                                  "VSKLanguageKestrune_NTV.dll", "VSKLanguageKestrune_DE.dll"})
             copy(name);
     }
-    void copy(const char* name) {
+    void copy(const char* name) { copyInto(copyDir, name); }
+    static void copyInto(const QTemporaryDir& folder, const char* name) {
         const QString source = QDir(test::binDir()).filePath(QString::fromLatin1(name));
-        const QString target = copyDir.filePath(QString::fromLatin1(name));
+        const QString target = folder.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(QFile::copy(source, target)) << name;
     }
     static QStringList fromBuildTree(const QStringList& files) {
+        return fromFolder(test::binDir(), files);
+    }
+    static QStringList fromFolder(const QString& folder, const QStringList& files) {
         QStringList found;
         for (const QString& file : files)
-            if (file.startsWith(test::binDir() + QLatin1Char('/')))
+            if (file.startsWith(folder + QLatin1Char('/')))
                 found << file;
         return found;
     }
 
     QTemporaryDir copyDir;
+    QTemporaryDir elsewhere; // neither the copy's folder nor the build's
     QTemporaryDir registry; // no hive at all: nothing registered
 };
 
@@ -58,6 +63,19 @@
     EXPECT_FALSE(run.output().contains(QStringLiteral("MessageBox: ")));
 }
 
+TEST_F(CopiedProgramTest, AComponentInAnUnregisteredFolderIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(copyInto(elsewhere, "VSKUpdate.dll"));
+    test::ProgramRun run(copyDir.filePath("kestrune"), registry.path());
+    ASSERT_TRUE(run.waitForLine(kStartTrace, 60000))
+        << run.output().toStdString() << run.errors().toStdString();
+    const QStringList mapped = run.mappedFiles();
+    EXPECT_EQ(fromFolder(elsewhere.path(), mapped), QStringList());
+    EXPECT_EQ(fromBuildTree(mapped), QStringList());
+    run.end();
+    EXPECT_FALSE(run.output().contains(QStringLiteral("VSKUpdate: ")))
+        << run.output().toStdString();
+}
+
 TEST_F(CopiedProgramTest, AComponentBesideTheProgramIsFound) {
     copy("VSKUpdate.dll");
     test::ProgramRun run(copyDir.filePath("kestrune"), registry.path());
@@ -66,3 +84,15 @@
     ASSERT_TRUE(run.waitForLine(kStartTrace, 60000));
     EXPECT_EQ(fromBuildTree(run.mappedFiles()), QStringList());
 }
+
+TEST_F(CopiedProgramTest, AComponentInARegisteredFolderIsFound) {
+    ASSERT_NO_FATAL_FAILURE(copyInto(elsewhere, "VSKUpdate.dll"));
+    // The copy has no update component: only the registration leads to one.
+    test::ScopedRegistry registered;
+    test::registerComponentDirectory(QStringLiteral("VSKUpdate.dll"), elsewhere.path());
+    test::ProgramRun run(copyDir.filePath("kestrune"), registered.path());
+    ASSERT_TRUE(run.waitForLine(QStringLiteral("VSKUpdate: "), 60000))
+        << run.output().toStdString() << run.errors().toStdString();
+    ASSERT_TRUE(run.waitForLine(kStartTrace, 60000));
+    EXPECT_EQ(fromBuildTree(run.mappedFiles()), QStringList());
+}
